The registry read helpers of the sheet tests misreport long entries. A value of more than 256 bytes reads as "(missing)" and appears in the size list as nine bytes, and a value name too long for the list's buffer silently ends the list. A test that stores oversized data can therefore draw a wrong conclusion. Stored data and names should come back whole, and a value that cannot be read should show as "(missing)" in the size list. A listing that breaks off early, or a refused write, should fail the test and say which key was involved.

The helpers look past the program's own store functions, so a test relies on them to say what the registry really holds. For short entries they do. For long ones the answer depends on the size of a local buffer, and nothing tells the test that this happened.

The first limit is in StoredSheetBytes. It passes RegQueryValueExA a BYTE array of 256 elements and turns every result other than ERROR_SUCCESS into "(missing)". A value of 257 bytes or more makes the query fail because the buffer is too small, so a value that exists gets the same answer as one that was never written. That matters to a test which checks that a value was deleted, because an overlong leftover would pass as a deletion.

SheetValueSizes inherits the problem and makes it less obvious. It takes the size of whatever StoredSheetBytes returns, and the text "(missing)" is nine characters long. A value "A" with 300 bytes of data therefore appears as "A:9" today, which looks like an ordinary short value. With the new code the same value appears as "A:300", and StoredSheetBytes returns all 300 bytes. The normal layout value of 11 bytes gives "A:11" before and after.

The second limit is in StoredSheetNames. Its buffer holds 1024 bytes including the NUL, so a name of 1023 bytes fits and one of 1024 does not. The loop leaves on any result other than ERROR_SUCCESS, so a name that does not fit ends it exactly as the end of the key does. If the key holds "A", a name of 1500 letters and "B", and the registry enumerates them in that order, the list today is just "A". "B" is lost as well, although nothing is wrong with it.

For the data I ask the registry for the size first, by calling RegQueryValueExA without a buffer, and then read into a std::string of that size. Simply enlarging the array would only move the limit, and the data of a value has no small natural maximum that I could use. After the second call I resize the string to the size which that call reports, so the result has the length of the data actually delivered. An empty value still reads as an empty string, because a zero-length std::string still gives a valid address to pass.

Names are different, because the registry does limit them, to 16383 characters. The names here are in code page 932, where a character takes at most two bytes, so 16383 * 2 + 1 bytes hold any name and its NUL. That is 32767, which is also the largest size that the ANSI form of RegEnumValue handles safely, since it treats the size as a signed 16-bit value. A fixed buffer is therefore enough, and I do not need a loop that grows the buffer and retries the same index. I allocate it once as a std::vector<char> outside the loop, to keep 32 KB off the stack.

The size given to RegEnumValueA still has to be set again in each round, because the call overwrites it with the length of the name it found. I keep that assignment inside the loop and change only the value assigned.

Even with a buffer that fits every name, the loop should not treat every failure as the end. ERROR_NO_MORE_ITEMS is the one result that means the key has been listed to its end. I keep the last result and check it with EXPECT_EQ after the key is closed, with the key path and the number of names read so far in the message. EXPECT is the right form, since the function returns a value and ASSERT cannot be used in it. A key that cannot be opened still gives an empty list without a failure, because a test may rightly ask about a key that does not exist.

One way for SheetValueSizes to mislead would remain if I fixed only the buffers. RegEnumValueA converts a name to the code page, and a character which the code page lacks probably comes back as a substitute. Looking the value up by that converted name then fails, and the size list would show nine bytes again. To avoid this, the reading moves into a function, ReadStoredValue, that returns a bool and delivers the data through a pointer. StoredSheetBytes turns false into "(missing)", and SheetValueSizes writes "name:(missing)" in place of a number. Comparing the returned text with "(missing)" would be shorter, but it would confuse a failure with a value whose nine bytes happen to spell that word.

ReadStoredValue stays in an unnamed namespace, so the helpers that tests call keep their signatures. The tests compare size lists such as "1面:11" and check for "(missing)" after a deletion. Both hold as before, because a layout has 11 bytes and an absent value still fails the very first query.

StoreRawSheetValue is the other end of the same work. It has no buffer, so it needs no new limit, but the registry can refuse a name that is too long. Its checks already fail in that case, yet without further text they show only the error numbers. I add the key path to both of them, and the byte counts of the name and the data to the one on RegSetValueExA. I give the counts and not the contents, since a long binary value would fill the output. The control flow stays: the ASSERT still leaves before an unset handle can be used, and the EXPECT still lets RegCloseKey run.

The comment at the top of the fixture also has to change. It says that a failed read gives "(missing)" or an empty list and that only failed writes are reported through gtest. It should now say that data and names come back whole, and that a listing which stops early is reported too.

Tests for this should pin the boundaries. Values of 256 and 257 bytes should both come back whole and appear with their own sizes. Names of 1023 and 1024 bytes should both be listed together with a short neighbour, so that a list that ends early is noticed. An empty value should give an empty string and the size 0, and an absent value should still give "(missing)". I have not run any of these. The early-stop check is hard to trigger on purpose now that the buffer fits every name, so I would leave it as a safeguard without a test of its own.

@@ -14,10 +14,11 @@
 
 // Empties the program's registry tree before and after each test of the fixture, and supplies
 // helpers that write and read registry values directly. Each registry helper opens the key under
-// HKEY_CURRENT_USER, does its work and closes it again, so no handle passes between calls. A read
-// that fails gives "(missing)" or an empty list, while a write that fails is reported through
-// gtest. The dialog helpers run the settings dialog with a test's own steps and look inside its
-// name box.
+// HKEY_CURRENT_USER, does its work and closes it again, so no handle passes between calls. Data
+// and names are read whole, whatever their length. A value that cannot be read gives "(missing)"
+// and a key that cannot be opened an empty list, while a write that fails and a list that breaks
+// off before the key's end are reported through gtest. The dialog helpers run the settings dialog
+// with a test's own steps and look inside its name box.
 void SheetStoreTest::SetUp()
 {
     ProgramStateTest::SetUp();
@@ -40,6 +41,42 @@
     {IDC_SHEET_GRID_EDIT2, IDC_SHEET_GRID_SPIN2}, {IDC_SHEET_GRID_EDIT3, IDC_SHEET_GRID_SPIN3},
 };
 
+namespace {
+
+// What stands for the data of a value that cannot be read.
+constexpr char MissingValue[] = "(missing)";
+
+// Room for the longest value name the registry allows: 16383 characters, each of at most two bytes
+// in code page 932, and the NUL. RegEnumValueA takes no larger size than this safely, because it
+// treats the size as a signed 16-bit number.
+constexpr DWORD ValueNameBufferSize = 16383 * 2 + 1;
+
+// Reads the whole data of a value into *bytes. Gives false, and leaves *bytes alone, if the key or
+// the value cannot be read; so a caller can tell that from data that spells MissingValue.
+bool ReadStoredValue(const std::string& name, const char* keyPath, std::string* bytes)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Without a buffer the query only tells the size of the data.
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    std::string data;
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    *bytes = std::move(data);
+    return true;
+}
+
+}  // namespace
+
 // Undoes SetUp in reverse: the registry is emptied first, then the base fixture puts its own state
 // away.
 void SheetStoreTest::TearDown()
@@ -56,28 +93,24 @@
     // because `key` holds no handle then.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << keyPath;
     // EXPECT rather than ASSERT, so that the key is closed after a failure too. The size is
     // exactly that of `bytes`: a string value gets a closing NUL only if the caller included one.
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "a name of " << name.size() << " bytes with " << bytes.size() << " bytes of data in "
+        << keyPath;
     RegCloseKey(key);
 }
 
 std::string StoredSheetBytes(const std::string& name, const char* keyPath)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return "(missing)";
-    // Data longer than 256 bytes makes the query fail, and so reads as "(missing)".
-    BYTE data[256];
-    DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return "(missing)";
-    return std::string(reinterpret_cast<char*>(data), size);
+    std::string bytes;
+    if (!ReadStoredValue(name, keyPath, &bytes))
+        return MissingValue;
+    return bytes;
 }
 
 std::vector<std::string> StoredSheetNames(const char* keyPath)
@@ -86,17 +119,21 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return names;
+    std::vector<char> name(ValueNameBufferSize);
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        char name[1024];
         // Set again in each round, because the call replaces the buffer size with the length of
         // the name it found.
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD size = ValueNameBufferSize;
+        result = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, size);
+        names.emplace_back(name.data(), size);
     }
     RegCloseKey(key);
+    // Any other result means that the list is cut short, which a test must not take for the whole.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+        << "listing " << keyPath << " stopped after " << names.size() << " names";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,9 +141,15 @@
 std::vector<std::string> SheetValueSizes()
 {
     std::vector<std::string> sizes;
-    // A value "A" of 11 bytes becomes "A:11". The list keeps the sorted order of StoredSheetNames.
-    for (const std::string& name : StoredSheetNames())
-        sizes.push_back(name + ":" + std::to_string(StoredSheetBytes(name).size()));
+    // A value "A" of 11 bytes becomes "A:11", and one that is listed but cannot be read
+    // "A:(missing)". The list keeps the sorted order of StoredSheetNames.
+    for (const std::string& name : StoredSheetNames()) {
+        std::string bytes;
+        if (ReadStoredValue(name, SheetKeyPath, &bytes))
+            sizes.push_back(name + ":" + std::to_string(bytes.size()));
+        else
+            sizes.push_back(name + ":" + MissingValue);
+    }
     return sizes;
 }
 
